When the connection dies in the middle of Simpan, the working list that save started with should come back once the database is reachable again. Today that copy is thrown away too early. If the user presses Simpan again while the server is still down, or if the reopened connection drops while the list is being written back, the list is gone and only the stored record can be reloaded. The kept list should survive both cases until a reconnect can restore it. A list that could not be read to its end must not be kept as a complete copy.

WorkingListGuard keeps a copy of the working table when a save begins, so that restoreCopy() can write it back if the connection dies during that save. The user can then press Simpan again and lose nothing. This depends on m_copy surviving from the moment the save dies until the moment a new connection is open. In two situations it does not survive.

The first is a retry while the server is still unreachable. lost() asks DM->checkConnection() and then compares connection generations. If the connection cannot be reopened, no new generation exists, so lost() returns false and readyToSave() goes on to keepCopy(). The first statement there is m_copy = {}, and only afterwards is the table read. The read has to fail on a dead connection and should leave through DM->raise(), but by then the only remaining copy of the user's list is already empty. The retry itself destroys what the retry needs.

Take a list of three rows copied at connection generation 4, with 12 writes outside transactions before it. The save dies, so DM->lostSave() should report generation 4 and 12 writes. The user presses Simpan once while the server is down. With the present lines, m_copy.taken is now false. When the connection reopens as generation 5, restoreCopy() returns at its first check, and m_generation stays at 4. The next readyToSave() therefore finds the list lost. With the new lines the failed read leaves m_copy as it was. At the reconnect 4 equals 4, 12 equals 12 and 5 equals 4 + 1, so the three rows are inserted again.

The fix in keepCopy() is to read into a local Copy and move it into m_copy only at the end. I considered having readyToSave() stop early when checkConnection() returns false, but then it would need a message of its own or a new meaning for its return value. Its callers take false to mean that the user was already told and the list was reloaded. Leaving the error path alone keeps their behaviour as it is, and the assignment at the end covers any failure of the read, including a connection that drops just after the check.

Keeping an older copy after a failed read raises the question of whether a stale list could be restored. The existing conditions in restoreCopy() already answer it. The copy is used only if the lost save ran on the same generation and had the same number of outside writes before it. Edits to the list run outside a transaction and raise that number, so a copy from before those edits no longer matches. The guard that compares m_generation with copy.generation also stays as it is.

There is a smaller gap in the same reading loop. QSqlQuery::next() returns false at the end of the result and also when fetching fails, and the present loop treats both as the end. A fetch that broke off would be marked as taken with some rows missing, and a later restore would present a shortened list as the user's own. With this driver the rows are probably already on the client after exec(), so this is unlikely in practice. However, the local copy may only replace the old one if it is complete, so I check lastError() after the loop and raise.

The second situation is inside restoreCopy(). It takes the copy out of m_copy with std::exchange and then inserts the rows in a transaction. If the new connection also dies there, the catch block only logs a warning and returns, and the copy disappears with the local variable. A server that is restarting or a weak network makes a second drop quite plausible.

In that case DM->lostSave() should name the current connection, because the write-back is itself a transaction that was lost. I use this as the test. If the generations differ, the server refused the rows on a live connection, and the list stays lost as it does today. If they are equal, I put the copy back and label it with the generation and write count of the lost write-back. In the example, a drop on generation 5 gives a copy labelled 5 and 12, and the reconnect as generation 6 passes the same three conditions.

m_generation has to move to 5 as well, since restoreCopy() requires it to equal the generation of the copy. This is safe because that connection is already dead. Either the next one restores the list, or its generation differs from m_generation and the list counts as lost. The working table on generation 5 cannot be read as an empty list, because a read on the dead connection fails and keepCopy() raises.

Tests should cover a save killed midway, then readyToSave() throwing while the server is unreachable, and then a reconnect after which the original rows are present and no lostMessage() appears. A second test should drop the connection during the write-back and expect the rows after the following reconnect. A third should have the insert refused on a live connection and still expect the reload with its message. It remains to be checked that DM records a lost transaction that was started from the reconnected signal; if it does not, that case simply behaves as it does now.

@@ -32,11 +32,14 @@
     // A connection the server or the network dropped still looks open until it is used: ask the
     // server, so a list that is already gone is noticed before the save, not half-way through it.
     DM->checkConnection();
+    // While the server cannot be reached no new connection exists, so the list does not count as
+    // lost yet: the statement that comes next fails instead.
     return DM->connectionGeneration() != m_generation;
 }
 
 bool WorkingListGuard::readyToSave() {
     if (!lost()) {
+        // Throws when the server cannot be reached; the copy of a save that died before stays.
         keepCopy();
         return true;
     }
@@ -48,9 +51,14 @@
 }
 
 void WorkingListGuard::keepCopy() {
-    m_copy = {};
-    if (!DM)
+    if (!DM) {
+        m_copy = {};
         return;
+    }
+    // The list is read into a copy of its own, which replaces the kept one only when it is
+    // complete: after a save that died, the kept one may be all that is left of the list, and the
+    // user may try again before the server is back.
+    Copy copy;
     QSqlQuery q(DM->database());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     const QString select = QStringLiteral("select * from ") + m_table;
@@ -58,16 +66,20 @@
         DM->raise(q.lastError(), select);
     const QSqlRecord record = q.record();
     for (int c = 0; c < record.count(); ++c)
-        m_copy.columns << record.fieldName(c);
+        copy.columns << record.fieldName(c);
     while (q.next()) {
         QVariantList row;
         for (int c = 0; c < record.count(); ++c)
             row << q.value(c);
-        m_copy.rows << row;
+        copy.rows << row;
     }
-    m_copy.taken = true;
-    m_copy.generation = DM->connectionGeneration();
-    m_copy.writesBefore = DM->writesOutsideTransactions();
+    // next() also stops at an error: a list read only in part is no copy.
+    if (q.lastError().isValid())
+        DM->raise(q.lastError(), select);
+    copy.taken = true;
+    copy.generation = DM->connectionGeneration();
+    copy.writesBefore = DM->writesOutsideTransactions();
+    m_copy = std::move(copy);
     if (m_watched != DM) {
         QObject::disconnect(m_reconnected);
         m_watched = DM;
@@ -79,8 +91,9 @@
     const Copy copy = std::exchange(m_copy, {});
     if (!copy.taken || !DM || m_generation != copy.generation)
         return;
-    // Only the save that began with this copy may have died: the list was not changed after it was
-    // taken, and the connection it lived on is the one just replaced.
+    // Only the save that began with this copy, or an earlier attempt to write the copy back, may
+    // have died: the list was not changed after it was taken, and the connection it lived on is
+    // the one just replaced.
     const TDM::LostSave lost = DM->lostSave();
     if (lost.generation != copy.generation || lost.writesBefore != copy.writesBefore ||
         DM->connectionGeneration() != copy.generation + 1)
@@ -103,8 +116,18 @@
         }
         tx.commit();
     } catch (const DbError& e) {
-        // The list stays lost; the next save reloads it and tells the user.
         qWarning("TALWEN: working list %s not restored: %s", qPrintable(m_table), qPrintable(e.text()));
+        const TDM::LostSave again = DM->lostSave();
+        // Refused on a live connection: the list stays lost; the next save reloads it and tells
+        // the user.
+        if (again.generation != DM->connectionGeneration())
+            return;
+        // The new connection died as well while the list was written back. The copy waits for the
+        // next connection, now as the list of the connection that just died.
+        m_copy = copy;
+        m_copy.generation = again.generation;
+        m_copy.writesBefore = again.writesBefore;
+        m_generation = again.generation;
         return;
     }
     m_generation = DM->connectionGeneration();
